The orientation tests repeat their setup by hand. The decode-and-compare steps for the file dialog's preview are written out three times, and the picture's own size is checked in just one of them. The Exif marker test splices its JPEGs twice with long runs of inserts, so it is hard to see how the two files differ.

State each of these steps once. The JPEG bytes and the present expectations must stay the same. Every upright preview check should also verify the picture's own size, and a failure should name the box. A refused preview may let the rest of its test run on.

The duplication comes in two kinds. The first is the preview check: declare a PreviewPicture, call DecodeJpegPicture on a ReaderOverBytes, then pass Width, Height and Bgr to ExpectUpright. The scale test does this for an empty box and again for a 6 by 60 box, and the Exif marker test does it once more. The second kind is the assembly of a JPEG out of pieces of the stored file, which the Exif marker test does for its many-marker files and again for the file with the second block alone.

The preview copies have already drifted apart. After the decode with an empty box, the scale test compares preview.Image with kOrientedWidth and kOrientedHeight. After the decode for the 6 by 60 box it does not, and neither does the Exif marker test. The header of DecodeJpegPicture says that Image is the upright size whatever the scale, so the check holds in all three places. It matters most for the reduced picture, because only there do Image and the decoded size differ.

I therefore want one helper, ExpectPreviewUpright, that takes the JPEG, the box and the expected decoded size. It checks Image against the oriented picture's 24 by 16 and hands the pixels to ExpectUpright. For the 6 by 60 box, the present lines assert that the decoding succeeds and that the result is upright at 6 by 4. With the helper the same input must also report an Image of 24 by 16. An Image wrongly set to 6 by 4 passes today and would fail then.

One detail would be easy to lose here. The scale test decodes the 6 by 60 preview into the same PreviewPicture that has just held the full-size one, so it also checks, without saying so, that old pixels are replaced. A fresh, empty object in the helper would drop that check. I start the helper's preview as a leftover 30 by 20 picture with 1800 bytes of Bgr instead. That is more than the 1152 bytes of the full picture and the 72 bytes of the reduced one, so a decoder that kept or appended to the old contents would give the wrong size in every call.

Moving assertions into a function has two consequences. ASSERT_TRUE returns only from the function it stands in, so a refused preview ends the helper and the test goes on to its next check. I accept that: the failure is still recorded, and the later checks do not use the preview. The other consequence is that a failure now points at a line inside the helper, which does not tell the two boxes of the scale test apart. A SCOPED_TRACE with the box, such as "6 x 60", makes up for that.

In the Exif marker test, both files have the same frame: the first two bytes of stored, some markers, then everything from exifEnd on. Only the markers differ. The present lines hide this, because each file is a separate chain of insert calls with repeated begin and end pairs and the same cast of exifEnd. A small lambda, withMarkers, can own the frame, so that each case states just its markers. I keep it local to the test because it depends on stored and exifEnd, which mean nothing elsewhere.

The pieces are easiest to join as std::string. The app1 lambda already builds its marker as a string and converts it to a vector only at the end, and that conversion is what forces the insert calls. If it returns the string, markers can be joined with +=, and withMarkers converts to bytes in one place. I considered an append function for vectors instead, but the test would still list the frame twice. The length bytes and any zero bytes are safe, since std::string keeps its size and nothing here goes through a C string.

The bytes must come out identical. An XMP body here is 28 characters of prefix plus 2000 of 'x', so body.size() + 2 is 2030 and the marker starts with FF E1 07 EE and takes 2032 bytes, both today and as a string. With many equal to 300, that puts 609600 bytes before the stored Exif block in either form. The order also stays: the XMP markers, the stored bytes from 2 to exifEnd, the second Exif block, then the rest. For the lone block, the markers are just app1(upsideDown), so the file is again the two opening bytes, that marker and the rest.

I leave the red lambda at the end of this test alone, although it resembles a colour check that probably exists for the upright pictures too. It tests only the red and green bytes. Adding a blue condition would make its EXPECT_FALSE easier to satisfy, and the duplication is too small to justify weakening a check.

No production code is involved, and no new include is needed: PreviewSize comes with PreviewPicture, and std::to_string with the string header. The existing cases, run with the stricter preview checks, cover the change. What they should pin down is that Image stays 24 by 16 for both boxes, that the reduced pixels are 6 by 4, and that the first Exif block still wins with 1 and with 300 markers before it.

@@ -81,6 +81,18 @@
   EXPECT_FALSE(redAt(width - 1 - inset, inset));
   EXPECT_FALSE(redAt(inset, height - 1 - inset));
   EXPECT_FALSE(redAt(width - 1 - inset, height - 1 - inset));
+}
+
+// The file dialog's preview of an oriented JPEG for the box: upright, decoded at width x height.
+void ExpectPreviewUpright(const std::vector<unsigned char>& jpeg, PreviewSize box, int width,
+                          int height) {
+  SCOPED_TRACE(std::to_string(box.Width) + " x " + std::to_string(box.Height));
+  // Left over from a larger picture, all of which the decoding replaces.
+  PreviewPicture preview{30, 20, {30, 20}, std::vector<unsigned char>(30 * 20 * 3, 255)};
+  ASSERT_TRUE(DecodeJpegPicture(*ReaderOverBytes(jpeg), box, preview));
+  EXPECT_EQ(preview.Image.Width, kOrientedWidth);
+  EXPECT_EQ(preview.Image.Height, kOrientedHeight);
+  ExpectUpright({preview.Width, preview.Height, preview.Bgr}, width, height);
 }
 
 double MeanDifference(const Picture& a, const Picture& b) {
@@ -127,13 +139,8 @@
       EXPECT_EQ(Convert(OrientedJpeg(n), 24, &shown), Convert(OrientedJpeg(n), 24));
     }
     // The file dialog's preview: upright, scaled for the box on the upright size.
-    PreviewPicture preview;
-    ASSERT_TRUE(DecodeJpegPicture(*ReaderOverBytes(OrientedJpeg(n)), {}, preview));
-    EXPECT_EQ(preview.Image.Width, kOrientedWidth);
-    EXPECT_EQ(preview.Image.Height, kOrientedHeight);
-    ExpectUpright({preview.Width, preview.Height, preview.Bgr}, kOrientedWidth, kOrientedHeight);
-    ASSERT_TRUE(DecodeJpegPicture(*ReaderOverBytes(OrientedJpeg(n)), {6, 60}, preview));
-    ExpectUpright({preview.Width, preview.Height, preview.Bgr}, 6, 4);
+    ExpectPreviewUpright(OrientedJpeg(n), {}, kOrientedWidth, kOrientedHeight);
+    ExpectPreviewUpright(OrientedJpeg(n), {6, 60}, 6, 4);
   }
 }
 
@@ -161,9 +168,8 @@
 TEST(JpegOrientation, TheFirstExifBlockCountsWhateverOtherMarkersCome) {
   // An APP1 marker of the given body.
   auto app1 = [](const std::string& body) {
-    const std::string marker = std::string("\xFF\xE1") + static_cast<char>((body.size() + 2) >> 8) +
-                               static_cast<char>((body.size() + 2) & 0xFF) + body;
-    return std::vector<unsigned char>(marker.begin(), marker.end());
+    return std::string("\xFF\xE1") + static_cast<char>((body.size() + 2) >> 8) +
+           static_cast<char>((body.size() + 2) & 0xFF) + body;
   };
   // Upside down (3), big-endian: IFD0 at 8 with the one entry.
   const std::string upsideDown(
@@ -173,29 +179,29 @@
   while (!(stored[exifEnd] == 0xFF && stored[exifEnd + 1] == 0xE1))
     exifEnd += 2 + (stored[exifEnd + 2] << 8 | stored[exifEnd + 3]);
   exifEnd += 2 + (stored[exifEnd + 2] << 8 | stored[exifEnd + 3]);
+  const auto afterExif = stored.begin() + static_cast<std::ptrdiff_t>(exifEnd);
+  // The stored file with the given markers in place of all up to its Exif block's end.
+  auto withMarkers = [&](const std::string& markers) {
+    std::vector<unsigned char> jpeg(stored.begin(), stored.begin() + 2);
+    jpeg.insert(jpeg.end(), markers.begin(), markers.end());
+    jpeg.insert(jpeg.end(), afterExif, stored.end());
+    return jpeg;
+  };
   for (int many : {1, 300}) {
     // Other APP1 markers (XMP) before it, and a second Exif block after it.
-    std::vector<unsigned char> jpeg(stored.begin(), stored.begin() + 2);
+    std::string markers;
     for (int i = 0; i < many; ++i) {
       const auto xmp = app1("http://ns.adobe.com/xap/1.0/" + std::string(2000, 'x'));
-      jpeg.insert(jpeg.end(), xmp.begin(), xmp.end());
-    }
-    jpeg.insert(jpeg.end(), stored.begin() + 2,
-                stored.begin() + static_cast<std::ptrdiff_t>(exifEnd));
-    const auto second = app1(upsideDown);
-    jpeg.insert(jpeg.end(), second.begin(), second.end());
-    jpeg.insert(jpeg.end(), stored.begin() + static_cast<std::ptrdiff_t>(exifEnd), stored.end());
+      markers += xmp;
+    }
+    markers.append(stored.begin() + 2, afterExif);
+    markers += app1(upsideDown);
+    const auto jpeg = withMarkers(markers);
     ExpectUpright(PictureOfBitmap(Convert(jpeg, 24)), kOrientedWidth, kOrientedHeight);
-    PreviewPicture preview;
-    ASSERT_TRUE(DecodeJpegPicture(*ReaderOverBytes(jpeg), {}, preview));
-    ExpectUpright({preview.Width, preview.Height, preview.Bgr}, kOrientedWidth, kOrientedHeight);
+    ExpectPreviewUpright(jpeg, {}, kOrientedWidth, kOrientedHeight);
   }
   // Alone, the second block would turn the picture upside down.
-  std::vector<unsigned char> alone(stored.begin(), stored.begin() + 2);
-  const auto only = app1(upsideDown);
-  alone.insert(alone.end(), only.begin(), only.end());
-  alone.insert(alone.end(), stored.begin() + static_cast<std::ptrdiff_t>(exifEnd), stored.end());
-  const Picture turned = PictureOfBitmap(Convert(alone, 24));
+  const Picture turned = PictureOfBitmap(Convert(withMarkers(app1(upsideDown)), 24));
   ASSERT_EQ(turned.Width, kOrientedHeight);  // stored on its side, then turned by 180
   // The stored picture's bottom left corner (the upright top left), turned by 180: top right.
   auto red = [&](int x) {
